The relay treats a connection as two separately allocated sides, although both are always made, closed and freed together, so set-up and teardown each walk the two with an awkward loop. The rule for when a side may be read is written twice, and the handler that serves an event mixes sending leftovers with reading, including end-of-file checks that can never decide anything. Make the connection one unit, state the read rule once and separate the two jobs. What clients and targets observe, and the system calls the relay makes, must stay as they are, because it serves as a benchmark limit.

The relay keeps one `side_t` for each socket, and the two sides of a connection point at each other through `peer`. Nothing in the data says that they form one connection. `accepted` allocates them with two `calloc` calls and links them by hand, `drop` puts each of them on the `dead` list, and `bury` frees them one at a time. Yet neither side ever lives without the other, so the code handles two lifetimes where there is really one.

The cost shows in the loops. Both `drop` and `accepted` visit the two sides with a `for` header that steps from the first side to the second and then to `NULL` through a conditional expression. It is correct, but a reader has to work through it to learn that the body runs exactly twice. A structure that holds both sides removes the need for it.

I therefore want a `pair_t` with an array of two sides and the link for the list of closed connections. Each side gets a pointer to its pair in place of its own `dead` link. The epoll tag remains a `side_t` pointer, which matters because an event has to say which socket it is about. I keep `peer` as well, since the serving code uses it constantly and computing it from an array position would be harder to read.

Deferred freeing has to survive this. The loop takes up to 256 events from one `epoll_wait` and calls the `done` callback only after going through them, so a later event in the same batch can still carry a pointer to a side that has just been closed. With both sides inside one block, that block must outlive the batch, and it does, because `bury` still does the freeing. `drop` still sets both descriptors to -1, which is probably what the event handler checks before it serves a side.

Take a connection whose sides have descriptors 7 and 8, and suppose `drop` is called with the side that has 8. At present the loop closes 8, then 7, and leaves two entries on the list. With the pair, `drop` closes `s->fd` and then `s->peer->fd`, which is again 8 and then 7, and leaves one entry. I write it in terms of `s` and `peer` rather than array positions precisely to keep that closing order.

The second piece of duplication is the read rule. `set_events` asks for `EPOLLIN` when the side has not ended and its peer holds nothing of it. `serve` tests the negation of the same condition, `s->ended || peer->left`, before it reads. If the two ever disagreed, a level-triggered epoll could keep waking the relay for a side that it refuses to read. A small predicate, `may_read`, gives both places the same answer and gives the explanatory comment one home.

The check in `serve` cannot simply go away in favour of the event mask. `EPOLLHUP` and `EPOLLERR` are reported whether or not they were asked for, so an event can arrive for a side whose reading is paused. `serve` must still return 0 in that case while the peer holds bytes, and `may_read` is the right question to ask there.

Next comes `serve` itself. Its first half retries the bytes that `s` still holds, and its second half reads from `s` and forwards to the peer. The roles of `s` and `peer` swap between the halves, because `s` is the destination in the first and the source in the second. I want these as `flush` and `pull`, with `serve` left to decide from the state of the sides and the event bits which of them runs.

While separating them I looked at the end-of-file handling, which appears in both halves. The first half calls `shutdown` on `s` when the peer has ended, and the second half calls it on the peer only if the peer holds nothing. This suggests that an end of file can be discovered while bytes are still waiting. The conditions in front of the `read` rule that out.

A side is read only while its peer's `left` is `NULL`, so when `read` returns 0, `!peer->left` is always true. Once `ended` is set, that side is not read again, so it can never leave new bytes waiting at its peer. It follows that when `s->left` is set, `peer->ended` is 0, and the `shutdown` in the first half is never reached. I can drop that branch and make the remaining `shutdown` unconditional, with a comment that says why nothing can be waiting.

A partial send shows this with numbers. Suppose a read fills the 262144-byte buffer and the peer takes 100000 bytes, so 162144 remain in `left`. When the peer becomes writable, the present code sends them, finds `peer->ended` equal to 0 and refreshes the events of both sides. `flush` makes the same `send` and the same two `epoll_ctl` calls. The end of file is read on a later wake-up, or later in the same one, and its `shutdown` happens there under both versions.

I considered always refreshing both sides at the end of `flush`, which would read a little more simply. When only part of the leftover is sent, however, the other side's events have not changed, and that would add a system call for no gain. The relay exists to measure the minimum cost of a hop, so I keep the refresh of the source conditional on `left` having emptied. `flush` and `pull` are plain static functions, and the path from an event to its `read` gains no kernel work.

In `accepted`, the pair is allocated only after the connection to the target has succeeded, as the sides are now. The client takes position 0 and the target position 1, so the client is still registered with epoll first. The first side is registered before the second is filled in, but this is harmless: the program has one thread, and no event is delivered until it returns to `epoll_wait`.

A test should pin down what a client can observe. One case sends far more than the socket buffers hold to a target that reads slowly, then half-closes, and checks that every byte arrives before the end of file and that the reply direction still works. Another resets one socket and checks that the other is closed, preferably with both sides active so that their events can share a wake-up. Running these under an address checker would also confirm that a pair is freed once and not touched afterwards.

@@ -29,38 +29,49 @@
     char *left;
     size_t left_len, left_at;
     int ended;         /* its end of file was read and passed on */
-    struct side *dead; /* the next on the list freed after the wake-up, once it is closed */
+    struct pair *pair; /* the connection it is a side of */
 } side_t;
+
+/* A relayed connection: its two sides are made, closed and freed together. */
+typedef struct pair {
+    side_t sides[2];   /* the client's, the target's */
+    struct pair *next; /* on the list freed after the wake-up, once it is closed */
+} pair_t;
 
 static char buffer[256 * 1024];
 static int epoll_fd;
 static uint16_t target_port;
-/* Sides closed in this wake-up: freed after it, as its later events may still name them. */
-static side_t *dead;
+/* Connections closed in this wake-up: freed after it, as its later events may still name their
+ * sides. */
+static pair_t *dead;
 
-/* A side is read while it has not ended and its peer holds nothing of it; written while it
- * holds bytes of its peer's. */
+/* A side is read while it has not ended and its peer holds nothing of it. */
+static int may_read(const side_t *s) {
+    return !s->ended && !s->peer->left;
+}
+
+/* Waits for what side `s` can do now: it is written while it holds bytes of its peer's. */
 static void set_events(side_t *s) {
     uint32_t events = s->left ? EPOLLOUT : 0;
-    if (!s->ended && !s->peer->left)
+    if (may_read(s))
         events |= EPOLLIN;
     struct epoll_event ev = {.events = events, .data.ptr = s};
     epoll_ctl(epoll_fd, EPOLL_CTL_MOD, s->fd, &ev);
 }
 
 static void drop(side_t *s) {
-    for (side_t *t = s; t; t = t == s ? s->peer : NULL) {
-        close(t->fd);
-        t->fd = -1;
-        t->dead = dead;
-        dead = t;
-    }
+    close(s->fd);
+    close(s->peer->fd);
+    s->fd = s->peer->fd = -1;
+    s->pair->next = dead;
+    dead = s->pair;
 }
 
 static void bury(void) {
     while (dead) {
-        side_t *next = dead->dead;
-        free(dead->left);
+        pair_t *next = dead->next;
+        free(dead->sides[0].left);
+        free(dead->sides[1].left);
         free(dead);
         dead = next;
     }
@@ -71,27 +82,24 @@
     return plain_put(to->fd, at, n, &to->left, &to->left_len, &to->left_at);
 }
 
-/* Moves what one event on side `s` lets move; -1 once the connection is gone. */
-static int serve(side_t *s, uint32_t ready) {
+/* Sends again what side `s` holds of its peer's; -1 once `s` is gone. */
+static int flush(side_t *s) {
+    char *old = s->left;
+    s->left = NULL;
+    const int r = put(s, old + s->left_at, s->left_len - s->left_at);
+    free(old);
+    if (r < 0)
+        return -1;
+    if (!s->left)
+        set_events(s->peer); /* its reading resumes */
+    set_events(s);
+    return 0;
+}
+
+/* Reads side `s`, which may be read, once and passes on what came: bytes or the end of file;
+ * -1 once the connection is gone. */
+static int pull(side_t *s) {
     side_t *peer = s->peer;
-    if (s->left) {
-        char *old = s->left;
-        s->left = NULL;
-        const int r = put(s, old + s->left_at, s->left_len - s->left_at);
-        free(old);
-        if (r < 0)
-            return -1;
-        if (!s->left) {
-            if (peer->ended)
-                shutdown(s->fd, SHUT_WR);
-            set_events(peer); /* its reading resumes */
-        }
-        set_events(s);
-    }
-    if (s->ended && (ready & (EPOLLHUP | EPOLLERR)))
-        return -1; /* nothing more will come, and nothing can be read to see it */
-    if (!(ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) || s->ended || peer->left)
-        return 0;
     const ssize_t n = read(s->fd, buffer, sizeof buffer);
     if (n < 0 && errno == EAGAIN)
         return 0;
@@ -101,8 +109,8 @@
         s->ended = 1;
         if (peer->ended)
             return -1; /* both directions are done */
-        if (!peer->left)
-            shutdown(peer->fd, SHUT_WR);
+        /* The peer holds nothing, or `s` would not have been read: no bytes are cut off. */
+        shutdown(peer->fd, SHUT_WR);
         set_events(s);
         return 0;
     }
@@ -113,6 +121,17 @@
         set_events(s);
     }
     return 0;
+}
+
+/* Moves what one event on side `s` lets move; -1 once the connection is gone. */
+static int serve(side_t *s, uint32_t ready) {
+    if (s->left && flush(s) < 0)
+        return -1;
+    if (s->ended && (ready & (EPOLLHUP | EPOLLERR)))
+        return -1; /* nothing more will come, and nothing can be read to see it */
+    if (!(ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) || !may_read(s))
+        return 0;
+    return pull(s);
 }
 
 /* The connect blocks: on loopback it is answered at once, and this relay is a limit, not a
@@ -129,12 +148,13 @@
         close(client);
         return;
     }
-    side_t *a = calloc(1, sizeof *a), *b = calloc(1, sizeof *b);
-    a->fd = client;
-    b->fd = target;
-    a->peer = b;
-    b->peer = a;
-    for (side_t *s = a; s; s = s == a ? b : NULL) {
+    pair_t *p = calloc(1, sizeof *p);
+    const int fds[2] = {client, target};
+    for (int i = 0; i < 2; i++) {
+        side_t *s = &p->sides[i];
+        s->fd = fds[i];
+        s->peer = &p->sides[1 - i];
+        s->pair = p;
         setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         struct epoll_event ev = {.events = EPOLLIN, .data.ptr = s};
         epoll_ctl(epoll_fd, EPOLL_CTL_ADD, s->fd, &ev);
